The lists in the service payload code decide which bytes reach the panel, yet only comments protect the link between an item's text and its byte. A swapped resistance code, a wrong Combi sensitivity code or two exchanged 24-hour items compiles cleanly, and the panel then gets a setting other than the one the user picked. The build should fail when a list's texts contradict its codes or positions, when resistance codes are out of order, or when command-line names or detector types repeat. The current lists, their texts and the bytes sent must stay as they are.

The tables here do two jobs at once: they supply the text the user picks, and they supply the byte the panel receives. The comments state the contract openly. For the resistance list, the window position is the index and the payload carries the code of that entry. For the plain sensitivity and 24-hour lists, the position itself is the byte, so the lists must keep this order. Nothing in these lines enforces any of that, because every array is simply a literal that the compiler accepts whatever its rows say.

The cost of a mistake is high because the failure is silent. The position is valid, the payload is well formed, and the only thing wrong is that the panel applies something other than what was chosen. A bounds check such as `InList` cannot notice this, since it only compares the position with the size of the list. The error would have to be found by comparing the panel's behaviour with the screen.

The texts, however, already contain most of the information needed to check the bytes. "Motion=off, Glass=max" fully determines 0x18 once the rule of motion level plus 4 times glass level is applied. "24 Motion=on, Glass=on, 24 Glass=on" determines three flags. All these tables are `constexpr`, so I can evaluate the rules while the file compiles and let `static_assert` reject a table that contradicts itself. No runtime code has to change.

The obvious alternative is to compute the bytes from named levels and drop the hand-written hex. That would remove one kind of typo, but a row could still pair the wrong level with its text, because the text would remain a separate literal. Generating the texts as well would need static storage for the built strings, and it would have to reproduce the spelling of each list item. Keeping both columns and comparing them gives two independent statements of the same fact, which is what makes the check useful.

A unit test could make the same comparison, and I considered leaving it there. The rule would then live away from the table, and whoever edits a row would learn of the mistake later. With the assertion directly below the array, the rule is read together with the data. The existing comments stay, because they explain why the order matters, while the assertion states precisely what is required.

For the lists where the position is the byte, I use one helper, `PositionsMatch`, which takes the array and a function that turns an item's text into its number. The plain sensitivity list uses `LevelOf`, the off/on list uses `SwitchOf`, and the Combi 24-hour list uses `CombiMode24Flags`. Each reader returns -1 for a text it does not know. Since no position is negative, an unknown text always fails the comparison and cannot slip through as zero.

Reading the Combi texts needs some care, because "Glass" also occurs inside "24 Glass". A plain substring search for "Glass=" in "24 Motion=off, Glass=on, 24 Glass=on" would happen to find the right field first, but it would give the wrong one if the fields were ever written in another order. `FieldValue` therefore splits the text at ", " and requires the field to begin with the key, followed at once by an equals sign. The field "24 Glass=on" does not begin with "Glass", so it is skipped when that key is requested. A missing field yields an empty value, which `LevelOf` and `SwitchOf` reject.

The sensitivity texts do not use one vocabulary. When motion is off, the lowest and highest glass levels are called "min" and "max", while the plain list says "low" and "high". `LevelOf` accepts both pairs, and it also accepts the spelling "nornal" beside "normal", because the Combi list uses it. I do not correct that spelling here: the texts are what the window shows, and this work is about checking them, not changing them. Motion "off" is not a level on the 0 to 2 scale, so `CombiCodesMatchItems` gives it 0x10 itself.

The resistance codes are different, because "2,2 kOm" does not tell me that the code is 0x4C. What the table does show is that the codes rise with the resistance, from 0x31 for 1 kOm to 0x6D for 5.6 kOm, after the measured value with code 0x00. I check that the first entry is "actual" with 0x00 and that each later code is greater than the one before it. I also compare the number in both window texts with the number in the name. This makes ascending order a requirement for future entries, which I accept because it matches how the list is already arranged.

The numbers are not written uniformly either: the window says "2,2 kOm" with a comma, the name says "2.2k", and the 3.2, 5.1 and 5.6 entries use a dot in both. `SameNumber` cuts the window text at its space and the name at its "k", then treats a comma as a dot. I leave the unit out of the comparison, since only the number identifies the entry. The first entry has no number, so the loop starts at index 1 and never passes it to `SameNumber`.

`AllDistinct` covers repeated values. The header describes the `name` members as the command-line names, and a lookup there probably takes the first match, so a duplicate would make a later entry unreachable. I apply the helper to the names of the resistance values and to the types and names of the detector list. For the Combi codes it closes one more gap: "min" and "low" both mean level 0, so two differently worded rows could otherwise carry the same code and each still agree with its own text.

Take the last Combi entry as an example. If its code were mistyped as 0x14, the present lines would compile, and choosing "Motion=off, Glass=max" would send the byte meant for "Motion=off, Glass=normal". Under the new lines, motion gives 0x10 and glass gives 2, so the expected code is 0x10 + 8 = 0x18. That differs from 0x14, and the build stops. With the correct 0x18 the comparison succeeds and the byte sent is the same as today.

The order checks behave in the same way. If the codes of "2,2 kOm" and "3 kOm" were exchanged, 0x58 would precede 0x4C, which compiles now and fails the ascending test afterwards. If the second and third Combi 24-hour items changed places, "24 Motion=on, Glass=off, 24 Glass=off" would stand at position 2 while its flags give 1, so `PositionsMatch` would return false. The present lists satisfy these conditions, so callers that fill combo boxes from them get the same items in the same order.

The checks have limits that a runtime test should cover. An item dropped from the end of a position list leaves the remaining positions correct, and a resistance code that is wrong but still in ascending order passes. A test should therefore pin the list sizes and the exact resistance codes, for example 0x4C for "2.2k". The contradictions themselves need no runtime test, because a table that contains one does not compile. I also mention the assertions in the opening comment, so that a build failure on a list entry is understood as intended.

@@ -4,7 +4,8 @@
  * builds anything. On bad input it returns nullopt or an empty string, never a partial payload.
  * Text typed by the user, such as detector IDs, counts and addresses, is appended as it stands.
  * The accessors hand out spans over the same constant tables that the builders index, so a window
- * position and the byte sent come from one array.
+ * position and the byte sent come from one array. Static assertions below the tables compare the
+ * texts with the codes and positions, so an entry that contradicts itself stops the build.
  */
 #include "monitor/ServicePayloads.h"
 
@@ -16,6 +17,57 @@
 namespace quorin {
 
 namespace {
+
+// The helpers up to the first table serve only the static assertions that follow the tables.
+
+// No two entries of the list hold the same value in the given member.
+template <class T, std::size_t N, class Value>
+constexpr bool AllDistinct(const T (&list)[N], Value T::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].*member == list[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every item's text, read as a number by the given function, equals the item's position.
+template <std::size_t N>
+constexpr bool PositionsMatch(const std::string_view (&items)[N], int (*read)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (read(items[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The value of one "key=value" field of an item whose fields are separated by ", "; empty when
+// there is no such field. "Glass" does not find "24 Glass".
+constexpr std::string_view FieldValue(std::string_view item, std::string_view key) {
+    while (!item.empty()) {
+        const std::size_t end = item.find(", ");
+        const std::string_view field = item.substr(0, end);
+        if (field.starts_with(key) && field.substr(key.size()).starts_with('='))
+            return field.substr(key.size() + 1);
+        item = end == std::string_view::npos ? std::string_view{} : item.substr(end + 2);
+    }
+    return {};
+}
+
+// Sensitivity level of a text, or -1. "nornal" is the spelling of the Combi list.
+constexpr int LevelOf(std::string_view text) {
+    if (text == "low" || text == "min")
+        return 0;
+    if (text == "normal" || text == "nornal")
+        return 1;
+    return text == "high" || text == "max" ? 2 : -1;
+}
+
+// 0 for "off", 1 for "on", or -1.
+constexpr int SwitchOf(std::string_view text) {
+    return text == "off" ? 0 : text == "on" ? 1 : -1;
+}
 
 // The window position is the index into this array, and ZoneResistancePayload sends the code of
 // that entry, so reordering entries changes what the panel receives.
@@ -26,6 +78,36 @@
     {"5.1 kOm", "5.1 kOm", 0x6A, "5.1k"},   {"5.6 kOm", "5.6 kOm", 0x6D, "5.6k"},
 };
 
+// The number before the space of a window text is the number before the "k" of a name. The window
+// texts use a decimal comma in places, the names always a dot.
+constexpr bool SameNumber(std::string_view item, std::string_view name) {
+    const std::string_view shown = item.substr(0, item.find(' '));
+    const std::string_view typed = name.substr(0, name.find('k'));
+    if (shown.size() != typed.size())
+        return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((shown[i] == ',' ? '.' : shown[i]) != typed[i])
+            return false;
+    }
+    return true;
+}
+
+// The measured value comes first with code 0; the codes of the nominal values then rise.
+constexpr bool ResistanceValuesInOrder() {
+    if (kResistanceValues[0].name != "actual" || kResistanceValues[0].code != 0x00)
+        return false;
+    for (std::size_t i = 1; i < std::size(kResistanceValues); ++i) {
+        const ResistanceValue& value = kResistanceValues[i];
+        if (value.code <= kResistanceValues[i - 1].code ||
+            !SameNumber(value.ukrainian, value.name) || !SameNumber(value.english, value.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResistanceValuesInOrder(), "resistance texts, names and codes disagree");
+static_assert(AllDistinct(kResistanceValues, &ResistanceValue::name), "resistance name repeated");
+
 // The first letter of "Сombi Protect" is the Cyrillic С, as the list has it.
 constexpr DetectorTypeItem kDetectorTypes[] = {
     {"Motion Protect", DetectorType::Motion, "motion"},
@@ -34,10 +116,15 @@
     {"Сombi Protect", DetectorType::Combi, "combi"},
 };
 
+static_assert(AllDistinct(kDetectorTypes, &DetectorTypeItem::type), "detector type repeated");
+static_assert(AllDistinct(kDetectorTypes, &DetectorTypeItem::name), "detector name repeated");
+
 // For the Motion, Door and Glass types the position itself is the byte sent, so these lists must
 // keep this order.
 constexpr std::string_view kSensitivityItems[] = {"low", "normal", "high"};
 constexpr std::string_view kMode24Items[] = {"off", "on"};
+static_assert(PositionsMatch(kSensitivityItems, LevelOf), "sensitivity items out of order");
+static_assert(PositionsMatch(kMode24Items, SwitchOf), "24-hour items out of order");
 
 // Unlike the plain lists, the byte sent is the code field. For example, position 4 sends 0x05:
 // motion level 1 plus 4 times glass level 1.
@@ -50,6 +137,20 @@
     {"Motion=off, Glass=normal", 0x14},    {"Motion=off, Glass=max", 0x18},
 };
 
+// Every code is the motion level (0x10 when off) plus 4 times the glass level its text names.
+constexpr bool CombiCodesMatchItems() {
+    for (const CombiSensitivity& entry : kCombiSensitivities) {
+        const std::string_view motionText = FieldValue(entry.item, "Motion");
+        const int motion = motionText == "off" ? 0x10 : LevelOf(motionText);
+        const int glass = LevelOf(FieldValue(entry.item, "Glass"));
+        if (motion < 0 || glass < 0 || entry.code != motion + 4 * glass)
+            return false;
+    }
+    return true;
+}
+static_assert(CombiCodesMatchItems(), "Combi sensitivity text and code disagree");
+static_assert(AllDistinct(kCombiSensitivities, &CombiSensitivity::code), "Combi code repeated");
+
 // Position bit 0: 24-hour motion, bit 1: glass, bit 2: 24-hour glass.
 constexpr std::string_view kCombiMode24Items[] = {
     "24 Motion=off, Glass=off, 24 Glass=off", "24 Motion=on, Glass=off, 24 Glass=off",
@@ -57,6 +158,18 @@
     "24 Motion=off, Glass=off, 24 Glass=on",  "24 Motion=on, Glass=off, 24 Glass=on",
     "24 Motion=off, Glass=on, 24 Glass=on",   "24 Motion=on, Glass=on, 24 Glass=on",
 };
+
+// The three flags an item's text names, packed as its position must be, or -1.
+constexpr int CombiMode24Flags(std::string_view item) {
+    const int motion24 = SwitchOf(FieldValue(item, "24 Motion"));
+    const int glass = SwitchOf(FieldValue(item, "Glass"));
+    const int glass24 = SwitchOf(FieldValue(item, "24 Glass"));
+    if (motion24 < 0 || glass < 0 || glass24 < 0)
+        return -1;
+    return motion24 + 2 * glass + 4 * glass24;
+}
+static_assert(PositionsMatch(kCombiMode24Items, CombiMode24Flags),
+              "Combi 24-hour items out of order");
 
 // True only for 0 <= position < list.size(). Every table lookup below is guarded by it, so an
 // out-of-range combo position yields nullopt instead of reading past the array.
